The tests for the level with a wall barely look at the wall. They count one wall and three opponents in its list, but never check that those opponents belong to it, that they are standing, or that they fall when it is blown up. The charge check would also pass if the ball were charged before the run begins. Please make the tests cover the wall's real behaviour: it stands intact at the start and while a pass is aimed, and blowing it up brings down all of its opponents. Also confirm that the ball is uncharged before the run.

The wall level's test finds one MonoWall, expects three entries in its enemies list, counts the charge pick-ups and then drags the finger until the ball is charged and a pass is being aimed. The wall itself is only counted. A wall exists so that a charged ball in flight striking one opponent knocks down the whole group, and no check here touches that.

The size of enemies says little on its own. The list holds Ref<MonoEnemyController>, and a Ref can be empty. Each opponent also has its own wall reference back to the group, and the ball's contact handling probably follows it from the opponent it hit to the wall it should blow up. Suppose the list has three entries but each opponent's wall is empty. Under the present lines size() is 3 and the check passes. With the new loop, the comparison of member->wall.Get() with walls[0] fails for every opponent and prints its name.

The charge check has a similar hole. GameHarness::RunUntil evaluates its condition before it runs any frame. If IsCharged() were already true when the wait starts, the call would return true with zero frames run, and the test would report that the run took a charge it never took. An EXPECT_FALSE on IsCharged() straight after the tap on the start button closes that: the same state now fails before the finger is pressed. When the ball starts uncharged, the new line passes and the wait means what the test's name says.

For the wall's own state I need one question answered in three places: how many of these opponents are down. A small helper beside All, called KnockedDown, counts the members whose IsRagdolled() is true. It reads each Ref through Get() and treats an empty one as not down, so a lost opponent can never pass for a fallen one. It needs std::count_if, hence the <algorithm> include. I prefer this to reading the wall's blowed flag, because the flag only says that the wall considers itself blown, while the ragdoll state says what happened to the opponents.

In the existing test the count has to be 0 right after loading and again once the pass is being aimed. The second check is worth having because by then the ball is charged but has not been kicked, and only a charged ball in flight may bring the wall down. I collect the walls again for it rather than reuse the pointers from before the tap. Those pointers are borrowed from the scene, and I would rather not assume that starting play leaves the level's objects untouched.

The blow itself gets its own test. Doing it through play would mean aiming a pass that flies into the wall, and the result would then depend on the arc, on the opponents' positions and on the finger movement that I script. A failure there would not say whether the aim or the wall was wrong. BlowUpWall is public and takes only an impact point and an extra force, so the test calls it directly. This leaves the ball's decision to call it outside the new test, which is acceptable because that decision belongs to the ball and not to the wall.

The impact point is the average of the members' positions, moved one unit up and one unit toward negative z. Since +z is forward along the pitch, that is the side a pass normally arrives from. Taking it from the members keeps the test valid if a designer moves the wall. For example, three opponents at x -1, 0 and 1 on the ground at z 20 give an impact at (0, 1, 19). The offset also keeps the point off any opponent's own position, where a direction away from the impact would be undefined. The extra force is Vec3::Zero(), so the wall's own push is all that acts.

The wall is meant to go down at once, but I do not want to depend on whether the ragdoll reports its state inside the call or after the next physics step. RunUntil with a limit of 10 frames accepts both, and it returns without running a frame if all three are already down. With three members, a blow that misses one leaves KnockedDown at 2, the wait fails, and the message prints that count.

The test copies the enemies list before the blow. If the wall ever empties its list once it is blown, a count over the live list would compare 0 with 0 and pass for the wrong reason. The copy keeps the expected number fixed at three, and the assertions on its size and on a count of 0 beforehand make sure that the fall is observed and not inherited from loading.

I leave the direction and strength of the throw alone, since which transform follows a ragdolled body still has to be checked, and a guess there would make a brittle test. The comment above the helpers describes one test that drags the finger and "the other" that lets frames pass, so it has to mention the third test as well. It still speaks of two levels correctly, because the new test starts the same wall level.

@@ -1,6 +1,7 @@
 // The levels with walls, charge pick-ups and patrols load and behave on their pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,14 +20,24 @@
 namespace {
 
 // Starts two shipped levels in the harness and checks the objects found under the level root. One
-// test drags the finger to run and waits first for the charge, then for the aim. The other just
-// lets frames pass while it records how far the patrols go and how long they wait. The pointers
-// collected here are borrowed from the scene, so the harness has to outlive them.
+// test drags the finger to run and waits first for the charge, then for the aim. Another blows the
+// wall up itself, without a ball, and waits for its opponents to fall. The last just lets frames
+// pass while it records how far the patrols go and how long they wait. The pointers collected here
+// are borrowed from the scene, so the harness has to outlive them.
 template <class T>
 std::vector<T*> All(GameHarness& h) {
     std::vector<T*> out;
     h.scene().FindByPath("Level Holder/Level")->GetComponentsInChildren(out);
     return out;
+}
+
+// How many of a wall's opponents are down; an empty reference does not count as one.
+size_t KnockedDown(const std::vector<Ref<MonoEnemyController>>& members) {
+    return static_cast<size_t>(
+        std::count_if(members.begin(), members.end(), [](const Ref<MonoEnemyController>& ref) {
+            const MonoEnemyController* member = ref.Get();
+            return member && member->IsRagdolled();
+        }));
 }
 
 } // namespace
@@ -38,6 +49,12 @@
     std::vector<MonoWall*> walls = All<MonoWall>(h);
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_EQ(walls[0]->enemies.size(), 3u);
+    for (const Ref<MonoEnemyController>& ref : walls[0]->enemies) {
+        MonoEnemyController* member = ref.Get();
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->wall.Get(), walls[0]) << member->Object().Name();
+    }
+    EXPECT_EQ(KnockedDown(walls[0]->enemies), 0u);
     EXPECT_EQ(All<MonoItemBallCharge>(h).size(), 2u);
     for (MonoEnemyController* e : All<MonoEnemyController>(h)) {
         const Vec3 p = e->GetTransform().Position();
@@ -45,6 +62,8 @@
         EXPECT_LT(std::fabs(p.x), 6) << e->Object().Name();
     }
     h.Tap("UI/Main Menu/Start Button");
+    // RunUntil accepts a condition that already holds, so the charge must not be there yet.
+    EXPECT_FALSE(MonoBallController::Default->IsCharged());
     // The press gets a frame of its own before the finger moves from y 700 to 860, so the game
     // sees a drag and not a touch that begins at 860.
     h.Press({540, 700});
@@ -53,6 +72,33 @@
     EXPECT_TRUE(h.RunUntil([] { return MonoBallController::Default->IsCharged(); }, 200));
     EXPECT_TRUE(h.RunUntil([] { return MonoPlayerController::pointingBall; }, 600));
     EXPECT_TRUE(LayerDefault::Default->Playing());
+    // The ball is charged but not kicked yet, so the wall still stands.
+    walls = All<MonoWall>(h);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(KnockedDown(walls[0]->enemies), 0u);
+}
+
+TEST(LevelObjects, BlowingUpTheWallKnocksDownEveryOpponentInIt) {
+    GameHarness h(std::filesystem::path(), 3);
+    ASSERT_TRUE(h.Start()) << h.error();
+    h.Frames(2);
+    h.Tap("UI/Main Menu/Start Button");
+    std::vector<MonoWall*> walls = All<MonoWall>(h);
+    ASSERT_EQ(walls.size(), 1u);
+    // A copy, so the count below does not depend on what the wall does with its own list.
+    const std::vector<Ref<MonoEnemyController>> members = walls[0]->enemies;
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(KnockedDown(members), 0u);
+    Vec3 sum;
+    for (const Ref<MonoEnemyController>& ref : members) {
+        ASSERT_TRUE(ref.Get());
+        sum += ref.Get()->GetTransform().Position();
+    }
+    // One unit up and one unit before the middle of the wall, the side a pass comes from.
+    const Vec3 impact = sum / static_cast<float>(members.size()) + Vec3(0, 1, -1);
+    walls[0]->BlowUpWall(impact, Vec3::Zero());
+    EXPECT_TRUE(h.RunUntil([&] { return KnockedDown(members) == members.size(); }, 10))
+        << KnockedDown(members) << " opponents are down";
 }
 
 TEST(LevelObjects, PatrolsSweepTheWidthOfThePitchAndWaitAtBothSides) {
